When an exception escapes the engine during a report call, the caller gets only LL_ERR_GENERAL. The reason goes to the log, and LlGetErrorText has nothing to say about it. For the calls that start, run and end a print, read the printer info, show the print options dialog, display the preview or open the layout, LlGetErrorText should give that reason for the job, in a German sentence naming the call. It should hold until a later call fails or the handle is given to a new job. Result codes and warnings stay as they are.

Today guarded catches whatever the engine throws, writes a warning that names the call, and returns LL_ERR_GENERAL. The message of the exception goes into qWarning and nowhere else. LlGetErrorText only forwards to errorText of the engine, which by default returns empty text. The API's own header describes LlGetErrorText as the place to learn why the last failing call failed where the code alone cannot say. A general error after an exception is exactly such a case, and it is the one case where only this layer holds the answer.

The engine interface says that implementations never throw, so this path is meant to be rare. That makes the missing reason more awkward, because a failure nobody planned for is the hardest to explain from a bare code. The print loop already fetches LlGetErrorText for a job as a cause, so a better answer there reaches it without any change on its side.

The engine cannot supply this text itself, since the exception has already left it when guarded sees it. I therefore keep the cause here, next to the catch blocks. One record holding a job number and a text is enough, because the contract speaks only of the last failing call. A table of texts per job would let two jobs keep causes side by side, but it would need cleaning up, and every guarded call would have to name its job for stale entries to be removed correctly.

guarded does not know the job, and some calls, such as LlJobOpen, have none to give. I leave its first two parameters alone and let it hand back the cause through an optional pointer. A second helper, guardedForJob, takes the job, calls guarded and stores the cause under that job. The calls that start, run and end a print use it, together with LlPrintGetPrinterInfo, LlPrintOptionsDialog, LlPreviewDisplay and LlDefineLayout. The calls that define variables and fields stay with guarded, because the code that fills in the fields calls them without looking at their results.

The harder question is when a kept cause becomes stale. If a later call fails, the old reason must not be presented as the reason for the new failure. So guarded itself clears the record whenever the result is negative, and guardedForJob then stores a new cause if an exception was the reason. This also covers the calls that do not store a cause: their failure still removes an older text. LL_WRN_REPEAT_DATA is negative too, at -998, but it is only a warning that asks for the data again, so it is excluded from that test.

Because there is one record, a failure of another job clears it as well. The first job then gets the engine's own text again, which is what it gets today, so the loss is an explanation and never a wrong one. A successful call clears nothing. That matters for cleanup: when LlPrintFields fails and LlPrintEnd then succeeds, the last failing call is still LlPrintFields, and its reason should survive.

Take job 3, and let printFields throw a std::runtime_error with the message "Bild fehlt". At present LlPrintFields returns -1, the warning reads "LlPrintFields: Bild fehlt", and LlGetErrorText(3) is empty with an engine that uses the default errorText. With the new code the result and the warning are the same, and LlGetErrorText(3) returns "Interner Fehler in LlPrintFields: Bild fehlt". LlGetErrorText(4) is still empty. If LlPrintEnd(3, 0) then returns LL_ERR_PRINTING_FAILED, the kept cause is gone and the engine's text is the answer again.

For an exception of another type there is no message, so the same fixed words that go to the log, "unbekannter Fehler", fill the sentence. The frame of the sentence is German, as the header promises, but the message inside is whatever the exception carries, and for one from the standard library that is probably English. I accept that, because translating arbitrary messages is not possible here and the raw reason is worth more than none. I read the message as UTF-8, which is also how qWarning treats a %s argument.

In LlGetErrorText the kept cause takes precedence over the engine's text when the job matches. Since every later failure on the thread clears the record, a cause that is still there belongs to the newest failure, while a text from the engine may concern an earlier one. I still ask the engine first, inside the existing try. If errorText throws a std::exception, the answer remains empty, as the comment above that block says.

Handles need one more precaution. An engine may give out the same number again, and a new job must not inherit the reason of an old one. LlJobOpen therefore clears the record when the handle it returns equals the job in it. This also helps tests that install a fresh fake engine whose first handle is always the same number, provided they open their job through LlJobOpen.

These functions have no state of their own so far, and a plain global would add a data race if two threads ever made report calls. I make the record thread_local, which needs no lock. The price is that a cause can be read only on the thread where the call failed. Several of these calls take a QWidget parent, so they probably all run on the GUI thread, and the limit should not matter in practice.

Tests can use a fake engine that throws. They should pin down the exact sentence for a std::exception and for another type, the unchanged LL_ERR_GENERAL, and the empty answer for a different job. They should also check that the text survives a successful LlPrintEnd and an LL_WRN_REPEAT_DATA result, that a later error code removes it, and that reopening the same handle removes it. One thing remains to be checked in the print loop: if it ends a failed print before asking for the cause, and that end fails too, it gets the reason for the second failure.

@@ -3,8 +3,9 @@
  * inside guarded, which turns any escaping exception into a warning naming the call plus
  * LL_ERR_GENERAL, while the engine's own result code passes through unchanged. LlDefineVariable
  * and LlDefineField reuse the Ext forms with LL_TEXT and an empty parameter, and both print starts
- * end in printStart, differing only in the progress box. LlGetErrorText is not guarded, since its
- * result is text rather than a code.
+ * end in printStart, differing only in the progress box. The print, preview and layout calls go
+ * through guardedForJob, which also keeps the reason of an escaped exception for LlGetErrorText.
+ * LlGetErrorText itself is not guarded, since its result is text rather than a code.
  */
 #include "platform/report/api/ReportApi.h"
 
@@ -16,22 +17,61 @@
 
 namespace {
 
-// Whatever goes wrong inside the engine comes back as a general error code.
+// The job whose last failing call was ended by an exception, and the reason; an empty text means
+// that no reason is kept.
+struct KeptCause
+{
+    int job = 0;
+    QString text;
+};
+
+// One per thread, so the report calls need no lock for it.
+thread_local KeptCause keptCause;
+
+// LlGetErrorText answers in German, so the reason is put into a German sentence naming the call.
+QString causeText(const char *name, const char *reason)
+{
+    return QStringLiteral("Interner Fehler in %1: %2").arg(QString::fromLatin1(name), QString::fromUtf8(reason));
+}
+
+// Whatever goes wrong inside the engine comes back as a general error code. If an exception was
+// the reason, cause receives its text, provided the caller passes one.
 template <typename Call>
-int guarded(const char *name, Call &&call)
-{
+int guarded(const char *name, Call &&call, QString *cause = nullptr)
+{
+    // Stays the result when the call throws.
+    int result = report::LL_ERR_GENERAL;
     // The engine is fetched inside the try, so a throw while getting it is caught as well.
     try {
-        return call(report::engine());
+        result = call(report::engine());
     } catch (const std::exception &e) {
         // The call's name leads the warning so the log shows which call failed.
         qWarning("%s: %s", name, e.what());
+        if (cause)
+            *cause = causeText(name, e.what());
     } catch (...) {
         // Exceptions of other types carry no message, so a fixed text is logged instead.
         qWarning("%s: unbekannter Fehler", name);
+        if (cause)
+            *cause = causeText(name, "unbekannter Fehler");
     }
-    // Reached only after a caught exception.
-    return report::LL_ERR_GENERAL;
+    // A newer failure outdates the kept cause; the request to repeat the data is no failure.
+    if (result < 0 && result != report::LL_WRN_REPEAT_DATA)
+        keptCause.text.clear();
+    return result;
+}
+
+// Like guarded, but keeps the reason of an escaped exception for LlGetErrorText.
+template <typename Call>
+int guardedForJob(const char *name, int job, Call &&call)
+{
+    QString cause;
+    const int result = guarded(name, call, &cause);
+    if (!cause.isEmpty()) {
+        keptCause.job = job;
+        keptCause.text = cause;
+    }
+    return result;
 }
 
 }
@@ -40,7 +80,11 @@
 {
     // The lambdas capture the arguments by reference; that holds because guarded runs them before
     // it returns.
-    return guarded("LlJobOpen", [&](report::ReportEngine &e) { return e.jobOpen(language); });
+    const int job = guarded("LlJobOpen", [&](report::ReportEngine &e) { return e.jobOpen(language); });
+    // The engine may give out a handle again, and a new job has not failed yet.
+    if (keptCause.job == job)
+        keptCause.text.clear();
+    return job;
 }
 
 int LlJobClose(int job)
@@ -97,7 +141,7 @@
 
 int LlPrintStart(int job, int kind, const QString &layout, int destination, int options)
 {
-    return guarded("LlPrintStart", [&](report::ReportEngine &e) {
+    return guardedForJob("LlPrintStart", job, [&](report::ReportEngine &e) {
         // No parent, no box title and withBox false: no progress box is asked for.
         return e.printStart(job, kind, layout, destination, options, nullptr, QString(), false);
     });
@@ -106,7 +150,7 @@
 int LlPrintWithBoxStart(int job, int kind, const QString &layout, int destination, int options, QWidget *parent,
                         const QString &boxTitle)
 {
-    return guarded("LlPrintWithBoxStart", [&](report::ReportEngine &e) {
+    return guardedForJob("LlPrintWithBoxStart", job, [&](report::ReportEngine &e) {
         // withBox true; parent and boxTitle are handed on for the progress box.
         return e.printStart(job, kind, layout, destination, options, parent, boxTitle, true);
     });
@@ -115,8 +159,8 @@
 int LlPrintGetPrinterInfo(int job, QString &printer, QString &port)
 {
     // printer and port are out-parameters that the engine fills.
-    return guarded("LlPrintGetPrinterInfo",
-                   [&](report::ReportEngine &e) { return e.printGetPrinterInfo(job, printer, port); });
+    return guardedForJob("LlPrintGetPrinterInfo", job,
+                         [&](report::ReportEngine &e) { return e.printGetPrinterInfo(job, printer, port); });
 }
 
 int LlSetPrinterToDefault(int job, int kind, const QString &layout)
@@ -145,23 +189,23 @@
 
 int LlPrintOptionsDialog(int job, QWidget *parent, const QString &title)
 {
-    return guarded("LlPrintOptionsDialog",
-                   [&](report::ReportEngine &e) { return e.printOptionsDialog(job, parent, title); });
+    return guardedForJob("LlPrintOptionsDialog", job,
+                         [&](report::ReportEngine &e) { return e.printOptionsDialog(job, parent, title); });
 }
 
 int LlPrint(int job)
 {
-    return guarded("LlPrint", [&](report::ReportEngine &e) { return e.print(job); });
+    return guardedForJob("LlPrint", job, [&](report::ReportEngine &e) { return e.print(job); });
 }
 
 int LlPrintFields(int job)
 {
-    return guarded("LlPrintFields", [&](report::ReportEngine &e) { return e.printFields(job); });
+    return guardedForJob("LlPrintFields", job, [&](report::ReportEngine &e) { return e.printFields(job); });
 }
 
 int LlPrintFieldsEnd(int job)
 {
-    return guarded("LlPrintFieldsEnd", [&](report::ReportEngine &e) { return e.printFieldsEnd(job); });
+    return guardedForJob("LlPrintFieldsEnd", job, [&](report::ReportEngine &e) { return e.printFieldsEnd(job); });
 }
 
 int LlPrintGetCurrentPage(int job)
@@ -176,13 +220,13 @@
 
 int LlPrintEnd(int job, int options)
 {
-    return guarded("LlPrintEnd", [&](report::ReportEngine &e) { return e.printEnd(job, options); });
+    return guardedForJob("LlPrintEnd", job, [&](report::ReportEngine &e) { return e.printEnd(job, options); });
 }
 
 int LlPreviewDisplay(int job, const QString &layout, const QString &path, QWidget *parent)
 {
-    return guarded("LlPreviewDisplay",
-                   [&](report::ReportEngine &e) { return e.previewDisplay(job, layout, path, parent); });
+    return guardedForJob("LlPreviewDisplay", job,
+                         [&](report::ReportEngine &e) { return e.previewDisplay(job, layout, path, parent); });
 }
 
 int LlPreviewDeleteFiles(int job, const QString &layout, const QString &path)
@@ -193,8 +237,8 @@
 
 int LlDefineLayout(int job, QWidget *parent, const QString &title, int kind, const QString &layout)
 {
-    return guarded("LlDefineLayout",
-                   [&](report::ReportEngine &e) { return e.defineLayout(job, parent, title, kind, layout); });
+    return guardedForJob("LlDefineLayout", job,
+                         [&](report::ReportEngine &e) { return e.defineLayout(job, parent, title, kind, layout); });
 }
 
 QString LlGetErrorText(int job)
@@ -202,7 +246,11 @@
     // An error text rather than a code comes back, so a caught std::exception yields empty text,
     // the same as when there is no error.
     try {
-        return report::engine().errorText(job);
+        const QString engineText = report::engine().errorText(job);
+        // Any later failure clears the kept cause, so one that is still there is the newest.
+        if (keptCause.job == job && !keptCause.text.isEmpty())
+            return keptCause.text;
+        return engineText;
     } catch (const std::exception &) {
         return {};
     }
